Reading a UTF-8 message file copies far more than it needs. The content is cut into one string per line, including any lines after the tenth, which the reader never uses. The text line, by far the longest a file can hold, is copied once more before its escapes are undone. Writing goes through the same list of line copies. Please make reading and writing work on the content where it stands, and stop reading from scanning beyond the tenth line. The file format, the values read and the bytes written must stay exactly as they are.

The starting point is splitLines, which both directions use. It walks the content, calls substr for each line and pushes the result into a vector of std::string. It also reports through the reference parameter lastEnded whether the last line had a line feed. It has no limit, so it goes on until the content is used up, whatever the caller wants from it.

readUnicodeMessage wants little of that. It hands the first nine lines to the Latin-1 reader, with the text line left empty, then takes the text from index kTextLine, the references from kReferenceLine and the concatenation reference from kProgressLine, which is 9. Any line after the tenth becomes a string that is thrown away. Such lines are realistic, because received parts are written as unicodeFileText followed by a PDU line, and a message file may be up to 65536 bytes long.

The text line gets the worst of it. It can take up most of the file, and today it is copied out by substr first and then rebuilt character by character in unescapeMessageText. The first copy serves no purpose except to give the unescaping loop a string whose size is the end of the line. If the loop knows where the line ends, it can read straight from the file content.

So I want to describe lines instead of copying them. A small struct, LineSpan, holds the start and end of a line within the content and whether a line feed ended it. findLines returns these spans and takes a limit, so the reader asks for kProgressLine + 1 lines and the scan stops there. Where a short line really is needed as a string, lineText makes that one copy.

Putting the line-end flag on each line also removes the lastEnded parameter. Today the reader writes a line feed when i + 1 < lines.size() or lastEnded is true, which is a roundabout way of asking whether line i had one. Every line but the last was found by its line feed, so the per-line flag gives the same answer. The writer has to declare lastEnded today only to satisfy the signature and never looks at it.

I considered keeping splitLines and only giving it a limit. That would deal with the unused trailing lines but leave the extra copy of the text, which is the larger cost. A string_view would also avoid the copies, but it needs C++17, and nothing here tells me the build uses that. A pair of offsets works in any version that already accepts this code, and it keeps the flag next to the bounds.

The rule for line ends must not move. Exactly one carriage return before the line feed is dropped, so "a\r\r\n" still gives "a\r", and a carriage return on a last line without a line feed stays in that line. The condition that decides this is the same one as before; only its result is now stored as an offset instead of being passed to substr.

For the unescaping I put the loop into unescapeLine, which takes the content and a span. unescapeMessageText keeps its signature and calls it with a span over the whole string, so the fuzz targets that pass it arbitrary text, line feeds included, get what they get today. A single loop means that the escape rules for a string and for a line inside a file cannot drift apart.

escapedCharacter needs the end of the line as well, because it currently measures the remaining characters against line.size(). With file content in that place, the size would be the end of the file. For a text line ending in "\u20", at is two characters before the end, so end - at is 2 and the function returns -1, which keeps the backslash and everything after it as written. A line feed is no hex digit and would stop the scan anyway, but I prefer the bound to say so explicitly. The look-ahead for the character after a backslash is bounded by the same end.

Take the content "+1\n+2\na\\nb\r\n17\n" in C notation, whose third line holds the four characters a, backslash, n, b. Today this gives four strings and lastEnded true; the Latin-1 reader receives "+1\n+2\n\n17\n", and the text becomes a, line feed, b. With spans, the third line runs from offset 6 to 10 and the fourth from 12 to 14, all four flagged as ended. The Latin-1 reader receives the same characters, and unescapeLine produces the same three-character text.

For a content of twelve lines whose tenth is "concat 42\r\n", the present code builds twelve strings and reads 42 from the tenth. The new code builds ten spans and never searches the last two lines. The prefix contains neither a carriage return nor a line feed, so comparing it at the start of the tenth line can only match inside that line. parseDecimal skips only spaces and tabs here and stops at the first character that is no digit, so it ends at the carriage return and still returns 42. A tenth line with nothing after the prefix still gives 0, because no digits give 0.

On the writing side, unicodeFileText splits the Latin-1 form, overwrites one or two entries, perhaps pushes a tenth, and then joins everything with a temporary string per line. I would build the result in one pass: for each line of the form, append the escaped text, the references when they are not empty, or the form's own line, and then a line feed. The concatenation line follows when concatReference is not negative. The order and the bytes are the same, and the replaced lines are no longer copied first.

The reference line stays a real string, because its trailing carriage returns are removed and it is then compared with the number and perhaps stored. It is normally short, so one copy costs little. The first nine lines also still go through an istringstream, since readFrom takes a stream and both forms should keep reading those fields by the same rules. That buffer holds none of the message text.

Tests should pin down that nothing visible moves. Useful cases are a file whose text line is the last one, with and without a line feed; a text line ending in a lone backslash or a cut "\u20" with further lines after it; a "concat" line ended by a carriage return and line feed; and extra lines after the tenth. Writing a message with references and a concatenation reference and reading it back should return the same values. The escaping fuzz target already checks that the text survives a round trip through readUnicodeMessage.

@@ -13,25 +13,36 @@
 constexpr size_t kReferenceLine = 3;
 constexpr size_t kProgressLine = 9;
 
-// The lines of `text` without their line ends ("\n", or "\r\n"); a last line
-// without a line feed counts. `lastEnded` tells whether the last line had one.
-std::vector<std::string> splitLines(const std::string& text, bool& lastEnded) {
-    std::vector<std::string> lines;
+// Where one line stands in a text: from `start` up to, not including, `end`,
+// without its line end ("\n", or "\r\n"). `ended` tells whether it had one.
+struct LineSpan {
+    size_t start;
+    size_t end;
+    bool ended;
+};
+
+// The first `limit` lines of `text`; nothing after them is looked at. A last
+// line without a line feed counts.
+std::vector<LineSpan> findLines(const std::string& text, size_t limit) {
+    std::vector<LineSpan> lines;
     size_t start = 0;
-    lastEnded = true;
-    while (start < text.size()) {
+    while (start < text.size() && lines.size() < limit) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            lastEnded = false;
+            lines.push_back({start, text.size(), false});
             break;
         }
         // Only one carriage return before the line feed is dropped: "a\r\r\n" gives "a\r".
         size_t lineEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(text.substr(start, lineEnd - start));
+        lines.push_back({start, lineEnd, true});
         start = end + 1;
     }
     return lines;
+}
+
+// A copy of the line of `text` that `line` bounds.
+std::string lineText(const std::string& text, const LineSpan& line) {
+    return text.substr(line.start, line.end - line.start);
 }
 
 std::string numberText(int32_t value) {
@@ -39,15 +50,15 @@
     return decimalText(value, digits);
 }
 
-// The character that the four hex digits at line[at] name, when it is one
-// escapeMessageText writes as "\uXXXX"; -1 otherwise.
-long escapedCharacter(const std::string& line, size_t at) {
+// The character that the four hex digits at text[at] name, when it is one
+// escapeMessageText writes as "\uXXXX"; -1 otherwise. The line ends at `end`.
+long escapedCharacter(const std::string& text, size_t at, size_t end) {
     // Fewer than four characters from `at` mean no escape; the first test keeps the subtraction
     // from wrapping round.
-    if (at > line.size() || line.size() - at < 4) return -1;
+    if (at > end || end - at < 4) return -1;
     char32_t code = 0;
     for (size_t i = at; i < at + 4; ++i) {
-        const char c = line[i];
+        const char c = text[i];
         int digit;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -111,51 +122,70 @@
     return line;
 }
 
-std::string unescapeMessageText(const std::string& line) {
+namespace {
+
+// unescapeMessageText for the line of `content` that `line` bounds, read
+// where it stands.
+std::string unescapeLine(const std::string& content, const LineSpan& line) {
     std::string text;
-    text.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    text.reserve(line.end - line.start);
+    for (size_t i = line.start; i < line.end; ++i) {
+        char next = i + 1 < line.end ? content[i + 1] : '\0';
         // A backslash before any other character is copied as it is: "\x" stays "\x".
-        if (line[i] == '\\' && (next == '\\' || next == 'n' || next == 'r')) {
+        if (content[i] == '\\' && (next == '\\' || next == 'n' || next == 'r')) {
             text += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
             ++i;
             continue;
         }
-        const long escaped = line[i] == '\\' && next == 'u' ? escapedCharacter(line, i + 2) : -1;
+        const long escaped = content[i] == '\\' && next == 'u'
+                                 ? escapedCharacter(content, i + 2, line.end)
+                                 : -1;
         if (escaped >= 0) {
             text += utf8Of(static_cast<char32_t>(escaped));
             // With the loop's ++i this skips six characters: the backslash, 'u' and the four
             // digits.
             i += 5;
         } else {
-            text += line[i];
+            text += content[i];
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::string unescapeMessageText(const std::string& line) {
+    return unescapeLine(line, {0, line.size(), false});
 }
 
 std::string unicodeFileText(const UnicodeMessage& message) {
     SmsMessage fields = message.fields;
     fields.text[0] = '\0';
-    char form[SmsMessage::kTextFormSize];
-    bool lastEnded = true;
-    std::vector<std::string> lines = splitLines(fields.toText(form, sizeof form), lastEnded);
-    lines[kTextLine] = escapeMessageText(message.text);
-    if (!message.references.empty()) lines[kReferenceLine] = message.references;
-    if (message.concatReference >= 0) {
-        lines.push_back(kConcatPrefix + numberText(message.concatReference));
-    }
+    char buffer[SmsMessage::kTextFormSize];
+    const std::string form = fields.toText(buffer, sizeof buffer);
+    const std::vector<LineSpan> lines = findLines(form, kProgressLine);
     std::string text;
     // Every line gets a line feed, the last one included.
-    for (const std::string& line : lines) text += line + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kTextLine) {
+            text += escapeMessageText(message.text);
+        } else if (i == kReferenceLine && !message.references.empty()) {
+            text += message.references;
+        } else {
+            text += lineText(form, lines[i]);
+        }
+        text += "\n";
+    }
+    if (message.concatReference >= 0) {
+        text += kConcatPrefix + numberText(message.concatReference) + "\n";
+    }
     return text;
 }
 
 UnicodeMessage readUnicodeMessage(const std::string& fileText) {
     UnicodeMessage message;
-    bool lastEnded = true;
-    std::vector<std::string> lines = splitLines(fileText, lastEnded);
+    // The tenth line is the last one with a meaning here.
+    const std::vector<LineSpan> lines = findLines(fileText, kProgressLine + 1);
 
     // Every line but the text goes through the Latin-1 reader, so that both
     // forms read them by the same rules.
@@ -163,30 +193,33 @@
     // Only the first nine lines go to the Latin-1 reader; the tenth is read separately below.
     for (size_t i = 0; i < lines.size() && i < kProgressLine; ++i) {
         // The text goes as an empty line, so the lines after it keep their positions.
-        others += i == kTextLine ? "" : lines[i];
-        // The last line gets a line feed only when the file had one, so readFrom sees the same
+        if (i != kTextLine) others += lineText(fileText, lines[i]);
+        // A line gets a line feed only when it had one in the file, so readFrom sees the same
         // ending.
-        if (i + 1 < lines.size() || lastEnded) others += "\n";
+        if (lines[i].ended) others += "\n";
     }
     std::istringstream in(others);
     message.fields.readFrom(in);
     message.fields.text[0] = '\0';
 
-    if (lines.size() > kTextLine) message.text = unescapeMessageText(lines[kTextLine]);
+    if (lines.size() > kTextLine) message.text = unescapeLine(fileText, lines[kTextLine]);
     if (lines.size() > kReferenceLine) {
         // Carriage returns ending line 4 belong to its line end, however
         // many: kept, one would go each time the file is written and read.
-        std::string line = lines[kReferenceLine];
+        std::string line = lineText(fileText, lines[kReferenceLine]);
         // Trailing carriage returns are stripped before the comparison and stay off the stored
         // references: "12 13\r" is stored as "12 13", and "17\r" with reference 17 leaves
         // references empty.
         line.erase(line.find_last_not_of('\r') + 1);
         if (line != numberText(message.fields.reference)) message.references = line;
     }
+    const size_t prefixSize = std::strlen(kConcatPrefix);
+    // The prefix holds no line end, so a match lies within the tenth line; parseDecimal stops at
+    // the line end at the latest.
     if (lines.size() > kProgressLine &&
-        lines[kProgressLine].compare(0, std::strlen(kConcatPrefix), kConcatPrefix) == 0) {
-        int32_t reference = parseDecimal(lines[kProgressLine].c_str() + std::strlen(kConcatPrefix),
-                                         LeadingBlanks::kSpaceAndTab);
+        fileText.compare(lines[kProgressLine].start, prefixSize, kConcatPrefix) == 0) {
+        const char* number = fileText.c_str() + lines[kProgressLine].start + prefixSize;
+        int32_t reference = parseDecimal(number, LeadingBlanks::kSpaceAndTab);
         // A negative result leaves concatReference at -1, as if there were no tenth line.
         if (reference >= 0) message.concatReference = reference;
     }
